The stream pipeline harness only ever delivers its reply in one unbroken transfer. A connection that drops partway, after which the fetch calls RestartCurrent and asks again from the current entry's first byte, is not exercised here, although that is where half-written files or skipped bytes would do harm. Let the input decide whether the first transfer breaks off inside the reply and where. After the restart, finished entries must be in place and the others as they were. After a second transfer brings the rest, the outcome must be the same as for an unbroken reply.

Today the harness builds one reply, calls run.Start and then calls run.Feed once with the whole of it. The input chooses the block sizes, so stream boundaries already fall at arbitrary places inside blocks, but the transfer itself never ends early. The final checks therefore only describe a fetch that succeeded at the first attempt, and RestartCurrent is never called on this path.

RestartCurrent has a clear contract: it drops the temporary file, digest and decoder state of the current entry, puts finished files in place, and leaves the pipeline ready to receive that entry from its first byte. A mistake there could leave a stale digest, a leftover temporary file or a decoder that still expects the middle of a stream. This harness is a good place to look for such mistakes, because it already knows the exact bytes that every target should hold.

I let the input choose a cut between 1 and reply.size() - 1, or no cut at all. Both ends of the reply are left out on purpose: a cut at 0 would be an empty transfer, and a cut at the full size would leave no entry to restart. The value has to be taken before the block sizes, because that loop consumes the input until nothing remains. When the input is exhausted, ConsumeBool answers false, so short inputs keep the unbroken path. Any saved inputs will probably be read differently from this point on, which is acceptable for a fuzzer.

I considered simply feeding the second part without a restart. That would add little, since the pipeline carries its state from one transfer to the next and a continued transfer looks much like one more block boundary. A bulk reply would also be a richer path, but it brings decoding ahead, and the folder checks that Feed makes after every block would first have to be examined for that case. Restarting the current entry is the smaller step and has a precise expected result.

After the broken transfer I read currentIndex and add up the stream sizes of the unsettled entries before it. That sum is where the current entry's stream begins in the reply, and adding streamBytes must give the cut. Take two unsettled entries whose streams are 50 and 60 bytes long, with a cut at 70. Under the present lines all 110 bytes go through one Feed call. Under the new lines the first transfer takes 70 bytes, currentIndex is 1, the start is 50 and streamBytes is 20. After RestartCurrent the first 50 bytes are removed from reply, so the second transfer brings the 60 bytes of the second stream. With a cut at exactly 50, streamBytes is 0 and the second transfer again brings 60 bytes.

The folder needs its own expectation at the break. The expected map describes the end of the fetch, so I also keep the old contents in a separate map and remember each entry's target by index. Entries before currentIndex take their final state from expected, and the rest keep their old file or have none. This also covers settled entries and entries with a wrong digest, because expected holds their old content when they had one and no entry otherwise. CheckFolder with its default of no temporary files then catches a leftover of the dropped entry.

The received byte count needs care. The first transfer must count exactly cut bytes, but the contract of RestartCurrent does not say whether the dropped bytes stay in receivedBytes. I therefore record the count after the restart and require that the last transfer adds exactly reply.size() to it. Without a break the recorded value is 0, so the check is the one that stands today.

The checks on the answers can stay as they are, since reply holds whatever the last transfer has to bring, and the end-of-reply checks still apply to the whole fetch. In particular, digestMismatch must still cover an entry that failed in the first transfer. The pipeline reference moves up because the break needs it, and the bound function gets a name because both transfers use it.

@@ -3,6 +3,8 @@
 // blocks where the input says. Every entry whose digest the list gives right ends up with
 // exactly the bytes that one-shot decompression of its stream gives; entries settled or listed
 // with a wrong digest keep what they had; nothing else appears, in the folder or beside it.
+// A first transfer may break off inside the reply: the current entry is then restarted and a
+// second transfer brings the rest from that entry's first byte, with the same outcome.
 #include "fuzz_folder.h"
 #include "fuzz_pipeline.h"
 
@@ -91,6 +93,8 @@
 
     std::vector<File> entries;
     std::set<QString> targets;
+    std::vector<QString> names;  // the target of each entry
+    std::map<QString, QByteArray> initial;
     std::map<QString, QByteArray> expected;
     QByteArray reply;
     std::size_t first = count;
@@ -112,10 +116,12 @@
             target += QStringLiteral(".new");
         }
         targets.insert(target);
+        names.push_back(target);
         const QByteArray old = "old content of " + target.toUtf8();
         if (p.hadOld) {
             QFile file(target);
             FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(old) == old.size(), target);
+            initial[target] = old;
             expected[target] = old;
         }
         if (!p.settled && !p.wrongDigest) {
@@ -128,6 +134,9 @@
         return 0;  // nothing to fetch: no transfer happens
     }
 
+    // Where the first transfer breaks off; 0: it brings the whole reply.
+    const qsizetype cut =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(1, reply.size() - 1) : 0;
     std::vector<std::size_t> blocks;
     while (input.remaining_bytes() > 0) {
         blocks.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 2048));
@@ -135,10 +144,34 @@
 
     fuzzing::PipelineRun run;
     run.Start(entries, first);
-    const std::vector<std::size_t> answers =
-        run.Feed(reply, blocks, targets, [&plan](std::size_t index) {
-            return index < plan.size() ? plan[index].content.size() : 0;
-        });
+    engine::StreamPipeline& pipeline = run.pipeline();
+    const auto bound = [&plan](std::size_t index) {
+        return index < plan.size() ? plan[index].content.size() : 0;
+    };
+    std::int64_t receivedBefore = 0;  // what the fetch counts before its last transfer
+    if (cut > 0) {
+        run.Feed(reply.left(cut), blocks, targets, bound);
+        FUZZ_CHECK(pipeline.receivedBytes() == cut, QString::number(pipeline.receivedBytes()));
+        const std::size_t current = pipeline.currentIndex();
+        FUZZ_CHECK(current < count, QString::number(current));
+        // The entries before the current one are done, the others as they were.
+        std::map<QString, QByteArray> halfway = initial;
+        qsizetype start = 0;  // where the current entry's stream begins in the reply
+        for (std::size_t i = 0; i < current; ++i) {
+            start += plan[i].settled ? 0 : plan[i].stream.size();
+            if (const auto done = expected.find(names[i]); done != expected.end()) {
+                halfway[names[i]] = done->second;
+            }
+        }
+        FUZZ_CHECK(start + pipeline.streamBytes() == cut, QString::number(start));
+        pipeline.RestartCurrent();
+        FUZZ_CHECK(pipeline.currentIndex() == current, QString::number(current));
+        FUZZ_CHECK(!pipeline.fileOpen() && !pipeline.insideStream(), QString());
+        fuzzing::CheckFolder(halfway, "after the break");
+        reply.remove(0, start);
+        receivedBefore = pipeline.receivedBytes();
+    }
+    const std::vector<std::size_t> answers = run.Feed(reply, blocks, targets, bound);
 
     qsizetype fed = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -148,10 +181,10 @@
         FUZZ_CHECK(answers[i] == static_cast<std::size_t>(length), QString::number(i));
         fed += length;
     }
-    engine::StreamPipeline& pipeline = run.pipeline();
     FUZZ_CHECK(fed == reply.size(), QString::number(fed));
     FUZZ_CHECK(pipeline.atEnd() && !pipeline.fileOpen() && !pipeline.insideStream(), QString());
-    FUZZ_CHECK(pipeline.receivedBytes() == reply.size(), QString::number(pipeline.receivedBytes()));
+    FUZZ_CHECK(pipeline.receivedBytes() == receivedBefore + reply.size(),
+               QString::number(pipeline.receivedBytes()));
 
     std::size_t wrong = 0;
     for (const Planned& p : plan) {
